A tile map in a room source is either "empty", with tile 0 in every cell, or "rows" with a character for each cell. A large map that needs only a floor or a few solid blocks must therefore be typed out in full, which is hard to write and review.

Let a tile map layer of either form also take a "fills" list. Each entry sets a rectangle of cells to one "tile", with "size" and optional "x" and "y", later entries over earlier ones. Malformed or out-of-map entries should be reported by place, as should fills covering excessively many cells in total. Existing sources must compile as before.

A tile map layer has two ways to state its cells today. With "empty" it gives a width and a height, and the grid is assigned tile 0 throughout. With "rows" it spells out the grid, one character a cell, through the legend. Nothing lies between the two: as soon as one cell of an empty map has to be something else, the author has to switch to rows and write the whole map.

The format comment shows how unpleasant that is, because its own example of an empty map is 625 x 625 cells. A floor of five rows at the bottom of that map would need 625 texts of 625 characters, nearly all of them the same. Such a source is hard to review, and a single missing character makes one row shorter than the others.

What the author wants to say in that case is short: these cells, this tile. So I add a "fills" list to the tile map layer, where each entry names a tile number and a rectangle in cells. The rectangle uses "x" and "y" for its first cell and a "size" array of width and height. That reuses the shape "empty" already has, so there is little new to learn.

I considered small blocks of rows placed on an empty map instead. They could express more, but they need the legend too, and the legend and row reading would have to serve two callers. Rectangles cover floors, walls and solid blocks, which are the cases where typing every cell is the most wasteful, and they leave the reading of rows as it is. A map that needs finer shapes can use rows and still have fills on top, so I accept the list for both forms.

Take a layer with "empty" as [4, 3] and one fill with tile 1, x 0, y 2 and size [4, 1]. At present "fills" is not among the members that a tile map layer allows, so KnownMembers reports an unknown member and the room is refused. With the new code the grid starts as twelve zeros, the fill begins at index 2 * 4 + 0, which is 8, and the cells end as eight zeros followed by four ones.

Now move that fill to x 2 and give it size [3, 1]. It would need columns 2, 3 and 4, and the map has columns 0 to 3. The new check compares x with the map width minus the fill width: 2 is greater than 4 - 3, so the fill is reported as reaching outside the map of 4 x 3 cells. I prefer a refusal to silent clipping, because a rectangle that does not fit is most likely a mistake in the source.

That comparison subtracts on purpose. The numbers come from JSON and may be as large as a signed 64-bit integer holds, so adding x to the width could overflow. The map's own size is small and the given numbers are non-negative by then, so the subtraction stays in range. The later product of columns and lines is safe as well, since the rectangle is known to lie inside the map when it is computed.

"x" and "y" default to 0 when they are absent, which makes a fill from the top left corner short to write. The tile and the size are required, because no default would be an obvious guess. A size with a zero side is refused too: it would set no cell, so it can hardly be intended. Within one fill I check the members before giving up, so a bad tile and a bad size are reported together.

Fills apply in file order, and a later one replaces what an earlier one set. That gives authors a simple way to cut an opening: fill a block with a wall tile, then fill a smaller rectangle inside it with tile 0. The format comment has to say this, because the order is then part of what a source means.

One cost needs a bound. The map limit restricts memory, but a fill takes only a few characters of source and can cover millions of cells, so a list of many whole-map fills could take very long. A fuzz target compiles room texts directly, which makes such inputs likely there. I therefore cap the cells that the fills of one map cover together at four times the map limit, 16777216, counting overlapped cells each time. Even the largest map can then be covered completely four times, which should be ample for hand-written rooms.

The subtle part is when the fills may run. An empty map's grid is complete once its size has been accepted, whatever happened earlier in the room. A map of rows is different: its loop probably does not run when an earlier problem has already cleared ok, and then the grid lacks cells although the height is set. Writing into it would be wrong, and comparing fills with that size would give misleading messages. So I apply fills when the map is empty or when ok is still true. The price is that problems in the fills of a rows map may show only after earlier problems are mended.

The test for a width and height pair is now needed twice, for "empty" and for a fill's size. I move it into one small helper that still requires an array of exactly two non-negative whole numbers. The message for a bad "empty" stays the same, and [0, 5] is still accepted there, because the rule of at least one cell belongs to fills alone. A layer without "fills" gets the same cells as before, since the list is simply absent.

The tile number of a fill has to fit in 32 unsigned bits, which is what a cell holds. I do not compare it with the number of tiles in the tile set, since nothing in this step consults that number. The record of the map for the later checks keeps its name, tile set, width and height, and none of those depends on the cells, so it needs no change.

A test should pin down the two small examples above, with the exact cells for the first and the place "fills 0" in the message of the second. It should also cover two overlapping fills, to fix the order, and a fill over a map of rows. Further cases are a missing tile, a size of [0, 1], a negative x and an x near the largest 64-bit value, all of which must be refused. Finally, five fills of a whole 2048 x 2048 map should fail on the fifth, while four pass.

@@ -16,7 +16,8 @@
 //      {"name": "Tiles_hub", "kind": "tile map", "depth": 5000, "tileSet": "ts_hub",
 //       "legend": {".": 0, "#": 1}, "rows": ["....", "####"]},
 //      {"name": "Tiles_World", "kind": "tile map", "depth": 5000, "tileSet": "ts_world",
-//       "empty": [625, 625]}]}
+//       "empty": [625, 625],
+//       "fills": [{"tile": 1, "x": 0, "y": 620, "size": [625, 5]}]}]}
 // Every member is optional but a layer's name and kind; a room without a
 // size is 720 x 405, its speed 60. Objects, sprites,
 // tile sets and particle systems are named by their table names, code by
@@ -26,8 +27,12 @@
 // places (their order in the file, from 0). Without "views" the room has the
 // game's view set-up. A tile map is a grid of one character a cell with the
 // file's legend of characters to tiles, or "empty" with its size in cells.
+// Either may have "fills": rectangles in cells, each set to one tile, a later
+// one over an earlier one. A fill needs its tile and size, lies inside the
+// map and starts at cell 0, 0 unless it gives "x" or "y".
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/game_structure.h"
@@ -43,6 +48,11 @@
 // largest (625 x 625); what costs memory in proportion to a given size is
 // refused above it.
 constexpr int64_t kMaxTileCells = int64_t(2048) * 2048;
+
+// The most cells the fills of one tile map may cover together, a cell covered
+// twice counted twice: a fill is a few characters of source whatever its size,
+// so without a bound a short list could take very long.
+constexpr int64_t kMaxFilledCells = 4 * kMaxTileCells;
 
 // Compiles one room. It translates the source's JSON into a second JSON tree, the form, in the
 // layout that databuild::RoomsFromJson reads, and notes in entry what the room refers to. Problems
@@ -287,10 +297,64 @@
         return *out >= 0;
     }
 
-    // Reads the tile map's size and cells, either as an empty grid or from rows of characters. The
-    // cells are not written into the form but kept in the member cells under layerPlace, and
-    // Compile moves them into the finished room. Every early return has gone through Fail, so a
-    // half-read grid never reaches a room.
+    // A size in cells: an array of two non-negative whole numbers. Null is no size, so the result
+    // of Member can be passed directly.
+    static bool CellSize(json_object* v, int64_t* width, int64_t* height) {
+        return json_object_is_type(v, json_type_array) && json_object_array_length(v) == 2 &&
+               Count(json_object_array_get_idx(v, 0), width) && Count(json_object_array_get_idx(v, 1), height);
+    }
+
+    // A column or row of a tile map named by member key. An absent member leaves out as it is.
+    bool CellPlace(json_object* from, const char* key, int64_t* out, const std::string& where) {
+        json_object* value = Member(from, key);
+        if (!value || Count(value, out)) return true;
+        Fail(where, std::string(key) + " must be a whole number of cells, 0 or more");
+        return false;
+    }
+
+    // Sets the rectangles of the layer's "fills" in a grid that already holds all of its width x
+    // height cells. They are laid in file order, so a later fill replaces what an earlier one set.
+    // A fill with a problem is reported and skipped, and the rest are still read.
+    void Fills(json_object* layer, int64_t width, int64_t height, const std::string& where,
+               std::vector<uint32_t>* grid) {
+        int64_t filled = 0;
+        Each(layer, "fills", where, [&](json_object* fill, const std::string& at) {
+            KnownMembers(fill, {"tile", "x", "y", "size"}, at, errors) || (ok = false);
+            int64_t tile = 0, left = 0, top = 0, columns = 0, lines = 0;
+            // All members are looked at before giving up, so that one run reports each bad one.
+            bool valid = CellPlace(fill, "x", &left, at);
+            valid = CellPlace(fill, "y", &top, at) && valid;
+            if (!Count(Member(fill, "tile"), &tile) || tile > int64_t(UINT32_MAX)) {
+                Fail(at, "needs tile, a tile number");
+                valid = false;
+            }
+            if (!CellSize(Member(fill, "size"), &columns, &lines) || columns == 0 || lines == 0) {
+                Fail(at, "needs size, [width, height] in cells, each at least 1");
+                valid = false;
+            }
+            if (!valid) return;
+            // Subtracted and not added: the sum of two numbers from the source could overflow.
+            if (left > width - columns || top > height - lines) {
+                Fail(at, "reaches outside the map of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " cells");
+                return;
+            }
+            // The rectangle lies inside the map here, so the product is at most the map's cells.
+            if (columns * lines > kMaxFilledCells - filled) {
+                Fail(at, "the fills of a tile map may cover at most " + std::to_string(kMaxFilledCells) +
+                             " cells together");
+                return;
+            }
+            filled += columns * lines;
+            for (int64_t y = top; y < top + lines; ++y)
+                std::fill_n(grid->begin() + (y * width + left), columns, uint32_t(tile));
+        });
+    }
+
+    // Reads the tile map's size and cells, either as an empty grid or from rows of characters, and
+    // lays its fills over them. The cells are not written into the form but kept in the member
+    // cells under layerPlace, and Compile moves them into the finished room. Every early return
+    // has gone through Fail, so a half-read grid never reaches a room.
     void TileMap(json_object* layer, json_object* layerForm, int32_t layerPlace, const std::string& where,
                  const std::string& name) {
         const int32_t tileSet = Asset(layer, "tileSet", AssetKind::TileSet, where, true);
@@ -306,9 +370,7 @@
             return;
         }
         if (empty) {
-            if (!json_object_is_type(empty, json_type_array) || json_object_array_length(empty) != 2 ||
-                !Count(json_object_array_get_idx(empty, 0), &width) ||
-                !Count(json_object_array_get_idx(empty, 1), &height)) {
+            if (!CellSize(empty, &width, &height)) {
                 Fail(where, "empty must be [width, height] in cells");
                 return;
             }
@@ -383,6 +445,9 @@
                 }
             }
         }
+        // An empty grid is complete here in any case. Rows are not read once the room has failed,
+        // and a grid without its cells must not be filled.
+        if (empty || ok) Fills(layer, width, height, where, &grid);
         // The cells go into the record after reading: exactly width x height.
         json_object_object_add(layerForm, "tileWidth", json_object_new_int64(width));
         json_object_object_add(layerForm, "tileHeight", json_object_new_int64(height));
@@ -442,7 +507,8 @@
             json_object_object_add(form, "type", json_object_new_int(databuild::LAYER_TYPE_ASSETS));
             Assets(layer, form, at);
         } else if (kind == "tile map") {
-            KnownMembers(layer, {"name", "kind", "depth", "visible", "offset", "tileSet", "empty", "legend", "rows"},
+            KnownMembers(layer, {"name", "kind", "depth", "visible", "offset", "tileSet", "empty", "legend", "rows",
+                                 "fills"},
                          at, errors) ||
                 (ok = false);
             json_object_object_add(form, "type", json_object_new_int(databuild::LAYER_TYPE_TILEMAP));
